In a narrow pin, the title bar draws the "Pinned" title over the buttons. The title is always centred on the full width of the bar, whatever room the close and minimize buttons leave, so the label runs into the minimize symbol and can even reach the close dot. Both become hard to read, and the text covers places that react to a click.

The title should stay clear of the buttons' click areas at any width, showing less of itself when space runs out. Pins with enough room, and the buttons themselves, must look exactly as they do now.

The title is placed by one formula. The code measures "Pinned" in the caption font, adds a glyph of 8 and a gap of 5, and starts the group at bar.center().x() minus half of that sum. Nothing compares the result with the buttons. The close button is centred at 20, and the other two at w - 54 and w - 24, so the space between them shrinks with the bar while the title keeps its full width.

The existing comments give the numbers I need. Close is hit from 8 to 32, and minimize from w - 70 to w - 38. The title may therefore use the stretch from 32 to w - 70, which is w - 102 wide. That stretch is not symmetric about the middle of the bar, because the right side holds two buttons and the left side only one. A centred title therefore always meets minimize first. With a 40-point label the group is 53 wide, and its right end passes w - 70 as soon as the bar is narrower than 193.

A bar of 160 shows the fault. The present lines start the group at 53.5 and the label at 66.5, so the label ends at 106.5. The minimize button is hit from 90 and has its centre at 106, so the end of the word lies across the minus symbol. In a bar of 100 the group starts at 23.5, which is inside the close range and on top of the red dot. The view is meant for pins that have minimum sizes of their own, but how small those are still has to be checked. The painting should not depend on the answer.

I want the title to give way in steps. While the centred position is clear, it stays. When it is not, the group moves left just far enough to end at w - 70. When the group no longer fits between the two limits, the label goes and the pin glyph stays, placed by the same rule. When even the glyph does not fit, no title is drawn. The buttons have a function and the title is only a caption, so the title is the part that should yield.

The obvious alternative is to shorten the label with an ellipsis. For a six-letter word that leaves a letter or two and some dots, which says less than the pin glyph does alone. A smaller font would be another way, but the caption size is fixed across the design, and text shrinking as the pin is resized would look unsettled. Centring the title between the buttons at every width would be simpler still, but it would shift the title in wide pins, where nothing is wrong today.

The rule fits in a small function, titleStart, which takes the bar and a width and returns the left edge, or an empty std::optional when the width does not fit. It takes the smaller of the centred position and the right limit minus the width. I do not need a matching check against the left limit: the free stretch is off to the left of centre, so anything that fits in it and is centred on the bar already starts to the right of 32. Calling it first with the whole group and then with the glyph alone gives every step without separate width thresholds in the code.

For the bar of 160 the free stretch runs from 32 to 90. The group of 53 fits, the centred start would be 53.5, and the right limit allows 37, so the group starts at 37 and the label runs from 50 to 90. At 140 the stretch ends at 70 and is 38 wide, so the group is refused. The glyph alone could be centred at a start of 66, but it is moved to 62 and ends at 70. At 100 the right limit is 30, which is left of 32, so both calls return nothing and only the buttons remain.

For a bar of 300 the centred start is 123.5 and the right limit allows 177, so the group starts at 123.5 and the label at 136.5, as now. The sum under the division is formed from the same values in the same order, so I expect no shift from rounding either. These widths assume a label of 40 points. The real width comes from QFontMetricsF, so the exact bar widths at which the steps happen vary with the installed font.

I use the hit ranges as limits and not the drawn shapes, for two reasons. The ranges are what the pointer reacts to, so text inside them sits on a clickable place. They are also independent of the hover state: close grows by 1.08 and the square behind minimize grows from 24 to 25.2 wide under the pointer, and a limit taken from the drawn size would make the title jump on hover. The grown square begins at w - 66.6 and the grown dot ends at 26.48, so both stay outside the title's stretch.

The positions now serve two purposes, placing the symbols and limiting the title, so they should not remain bare numbers in two places. I name the centres and the reach to either side of them in the anonymous namespace, and the button code reads the same constants. The values stay 20, 54 and 24, and bar.right() equals the old bar.width() because paintEvent creates the bar at x = 0, so the symbols do not move. The warning about PinResizeView moves to the constants, since that is now where someone would alter a position. The header stays untouched, because the title needs no widget state and can be painted by a free function.

One side effect needs a look. When the label is dropped, the function returns before it sets the painter's font and pen. The close dot sets its own pen and brush straight afterwards, and Glyphs draws with painter paths, so nothing later should depend on the caption font. The file also already calls std::max without including <algorithm>. As I now use std::min as well, I include that header together with <optional>.

A test should render the widget into a QImage at several widths and measure the label with the same caption font, because fixed pixel positions would depend on the machine's fonts. It should pin down that a wide bar keeps the centred title, that just below the centring limit the label is still there and ends by w - 70, that the glyph remains once the group is too wide, and that a bar of 100 shows no title. Rendering one narrow width with overMinimize set and unset should show the title in the same place both times.

@@ -2,7 +2,8 @@
  * Paints a pin: image and title bar clipped to a rounded card, then two thin border strokes on
  * top. The title bar reads the hover model at paint time, and the model's change signal schedules
  * the repaint, so no hover state is kept here. The button positions match the hit ranges in
- * PinResizeView, which handles the pointer.
+ * PinResizeView, which handles the pointer. In a narrow pin the title gives way to the buttons: it
+ * moves aside, then loses its label, and at last is left out.
  */
 #include "QuickAccess/Pins/PinnedWindowView.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QColor white(double opacity) { return QColor::fromRgbF(1, 1, 1, float(opacity)); }
@@ -27,6 +31,58 @@
 {
     const QString wanted = QStringLiteral("square.and.pencil");
     return Glyphs::contains(wanted) ? wanted : QStringLiteral("pencil");
+}
+
+// The centres of the buttons, measured from the bar's left edge for close and from its right edge
+// for minimize and edit, and how far the hit range in PinResizeView::button extends to either side
+// of a centre: 8 to 32 for close, and in a bar of width w, w - 70 to w - 38 for minimize and
+// w - 40 to w - 8 for edit. Change both files together, or the symbols part from their clicks.
+constexpr double closeCentreX = 20;
+constexpr double closeReach = 12;
+constexpr double minimizeInset = 54;
+constexpr double editInset = 24;
+constexpr double symbolReach = 16;
+
+// The size of the title's pin glyph, and the gap between it and the label.
+constexpr double titleGlyph = 8;
+constexpr double titleGap = 5;
+
+// The left edge for a title of this width: centred on the bar where that keeps clear of the
+// buttons, else moved left just far enough. Nothing when the width does not fit between them.
+std::optional<double> titleStart(const QRectF& bar, double width)
+{
+    // The hit ranges are the limits, not the drawn shapes: those grow under the pointer, and the
+    // title would jump with them.
+    const double from = bar.left() + closeCentreX + closeReach;
+    const double to = bar.right() - minimizeInset - symbolReach;
+    if (width > to - from)
+        return std::nullopt;
+    // The buttons take more of the right side than of the left, so a centred title that fits can
+    // only run into the right limit.
+    return std::min(bar.center().x() - width / 2, to - width);
+}
+
+// Glyph, gap and label as one group; the glyph alone where the group does not fit; else nothing.
+// With a 40-point label the group is 53 wide: a 300-point bar has it centred at 123.5, a 160-point
+// bar moves it from 53.5 to 37, and a 140-point bar shows the glyph alone.
+void paintTitle(QPainter& painter, const QRectF& bar)
+{
+    QFont caption = Theme::Typography::caption();
+    caption.setWeight(QFont::Medium);
+    const QString label = QStringLiteral("Pinned");
+    const double textWidth = QFontMetricsF(caption).horizontalAdvance(label);
+    const std::optional<double> groupLeft = titleStart(bar, titleGlyph + titleGap + textWidth);
+    const std::optional<double> left = groupLeft ? groupLeft : titleStart(bar, titleGlyph);
+    if (!left)
+        return;
+    Glyphs::draw(painter, QStringLiteral("pin.fill"), QPointF(*left + titleGlyph / 2, bar.center().y()), titleGlyph,
+                 QFont::DemiBold, white(0.5));
+    if (!groupLeft)
+        return;
+    painter.setFont(caption);
+    painter.setPen(white(0.5));
+    painter.drawText(QRectF(*left + titleGlyph + titleGap, bar.top(), textWidth + 1, bar.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 } // namespace
@@ -77,28 +133,13 @@
     painter.fillRect(bar, black(0.18));
     painter.fillRect(QRectF(bar.left(), bar.bottom() - 1, bar.width(), 1), white(0.08));
 
-    QFont caption = Theme::Typography::caption();
-    caption.setWeight(QFont::Medium);
-    const QString label = QStringLiteral("Pinned");
-    const double textWidth = QFontMetricsF(caption).horizontalAdvance(label);
-    const double glyph = 8, gap = 5;
-    // Glyph, gap and label are centred as one group. With a 300-point bar and a 40-point label the
-    // group is 53 wide, so it starts at 123.5 and the label at 136.5.
-    const double left = bar.center().x() - (glyph + gap + textWidth) / 2;
-    Glyphs::draw(painter, QStringLiteral("pin.fill"), QPointF(left + glyph / 2, bar.center().y()), glyph, QFont::DemiBold,
-                 white(0.5));
-    painter.setFont(caption);
-    painter.setPen(white(0.5));
-    painter.drawText(QRectF(left + glyph + gap, bar.top(), textWidth + 1, bar.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     label);
+    paintTitle(painter, bar);
 
     const double cy = bar.center().y();
     // Close: a red dot with a cross.
     const bool overClose = m_hover.overClose();
     const double closeScale = overClose ? 1.08 : 1;
-    // 20 is the middle of the 8 to 32 range that PinResizeView::button takes as close; change them
-    // together.
-    const QPointF closeCentre(20, cy);
+    const QPointF closeCentre(bar.left() + closeCentreX, cy);
     const double r = 6 * closeScale;
     painter.setPen(QPen(black(0.14), 0.5));
     painter.setBrush(ColorHex::color(QStringLiteral("#FF5F57")));
@@ -108,17 +149,14 @@
     Glyphs::draw(painter, QStringLiteral("xmark"), closeCentre, 7 * closeScale, QFont::Bold, black(overClose ? 0.7 : 0.5));
 
     // Minimize and edit: symbols on a faint rounded square that shows under the pointer.
-    const double w = bar.width();
-    // The centres w - 54 and w - 24 are the middles of the hit ranges w - 70 to w - 38 and w - 40
-    // to w - 8 in PinResizeView; moving one side alone would part the symbols from their clicks.
     const struct {
         double centreX;
         bool over;
         QString symbol;
         double size;
         QFont::Weight weight;
-    } buttons[] = {{w - 54, m_hover.overMinimize(), QStringLiteral("minus"), 13, QFont::DemiBold},
-                   {w - 24, m_hover.overEdit(), editSymbol(), 12.5, QFont::Medium}};
+    } buttons[] = {{bar.right() - minimizeInset, m_hover.overMinimize(), QStringLiteral("minus"), 13, QFont::DemiBold},
+                   {bar.right() - editInset, m_hover.overEdit(), editSymbol(), 12.5, QFont::Medium}};
     for (const auto& b : buttons) {
         const double s = b.over ? 1.05 : 1;
         // Scaling about the centre keeps the button in place: 24 x 22 becomes 25.2 x 23.1 under
